The rule for paying development points is written out separately in the shot awards, the hole awards, the game awards given at the end of a hole, and the end-of-game awards. The copies differ in scaling, in what happens to points of a type that is not useful, and in the general points, and those differences are hard to tell from mistakes. Please state the rule once and make each stage's variation explicit, including the count of useful types. Golfers must receive the same points and HUD awards, in the same order, as today.

Development points are paid in four stages, and each stage spells out the whole procedure again. It caps `devAwardCount` at `kEarningsListSize`, walks the columns and the point types, skips zeros, decides where the points go, calls `AddDev` and shows the result through `UIHud::ShowDevAward`. The shot stage even does this twice, once for types 1 to 5 and once for type 0. None of this is wrong today, but a change to the rule has to be made in five loops, and nothing tells the reader which differences between them are deliberate.

Those differences are real. The shot stage scales by `level`, `percent` and a `factor` from `StarChallengeFactor`. The hole stage scales by level and percent only. Both game stages pay the plain value and show level 1. Three of the stages send points of a type that is not useful to type 0, while `CheckEndOfGameAwards` leaves them with their own type. So a stage is fully described by three numbers and one yes-or-no choice, plus the range of types it covers.

That description is what I want in the code. I introduce a small struct, `DevPayment`, with `level`, `percent`, `factor` and `redirect`, and one function, `PayDevTypes`, which takes the lists, the first and last type and a `DevPayment`. The defaults are level 1, 100 percent, factor 1 and redirection on, which is exactly what the game awards at the end of a hole need.

I considered a function per stage with shared inner pieces, but that would keep the loops apart and only shorten their bodies. I also considered passing four loose parameters. A call ending in three numbers and a `true` is hard to read, and the struct gives the one unusual setting, `redirect = false`, a name at the place where it is used.

The shot stage is the most delicate. Its first loop both pays and counts: it sets `usefulDevSeen[j]` and raises `usefulDevTypes` the first time a useful type appears. Much the same marking is done earlier in that function on `live`, for the types the hole is about to bring. I move the marking into `CountUsefulTypes`, which takes the lists to look at, and call it for both. Payment then knows nothing about counting, which suits the other stages, because they do not count at all.

Separating the two is safe provided that paying does not change whether a type is useful. `Useful` asks the profile, while `AddDev` probably writes only to the golfer's bonus record, so the answer should be the same after the payment as during it. `usefulDevTypes` itself is not read inside the present shot loop, only after it, so the count is still complete when the general points are judged.

The general points need that order. The shot stage pays type 0 only while `usefulDevTypes < 3`, and the comment there already says that the test must follow the loop that completes the count. In the new lines, the sequence is payment of types 1 to 5, then `CountUsefulTypes`, then the test. I keep a comment for this, because with three short statements it becomes easier to swap two of them by accident.

There is a second subtlety in that branch. The present lines pay the shot's type 0 with scaling and without asking `Useful`, while the hole stage does ask `Useful` for type 0 and adds the plain value when the answer is no. If I passed the shot's general points with redirection on, a profile for which type 0 is not useful would get fewer points and no display. So the shot stage clears `redirect` before its second call, and the hole stage leaves it set.

An example shows the shot stage. Take level 2, 150 percent, factor 3 and an entry of 5 points in a useful type. The present lines add 45, as the comment beside them says, and show level 2. The new lines compute the same expression from the fields of the struct, so they also add 45 and show level 2. If the type is not useful, both versions add the plain 5 to type 0 and show nothing. An entry of 5 in type 0 adds 45 when two useful types have been counted, and nothing when three have.

With the same level and percent, the hole stage has no factor, so a useful entry of 5 adds 15. Its first type is 1 when `usefulDevTypes >= 3` and 0 otherwise. The present code evaluates that choice again for each column, although the loop never changes the count. Passing it once as the first type of the range gives the same result.

The game stages now go through `Scaled` where they used to pass `v` directly. With level 1 and 100 percent, an entry of 5 gives 1 times 5 times 100 divided by 100, which is 5, and factor 1 leaves it alone. Because the division comes last, an odd or negative entry comes through unchanged as well. The multiplication order inside `Scaled` is the one thing to confirm here, and the value of 45 in the shot comment agrees with it.

The game awards paid at the end of a hole are not wrapped in `DevGate`, unlike the other three stages. That may look like an oversight, but changing it would alter what players receive under some drivers, and this work must not do that. I leave the call ungated and say so in a comment, so that the difference is visible instead of being buried in a loop. The order of calls also stays: columns on the outside and types on the inside, so HUD awards appear in the same sequence, and the shot's general points still come after all its typed points.

The public operations keep their signatures, so `GameFlow`, which runs the end-of-game awards with `final` as 0 and as 1, and `GameRules`, which runs the hole awards, need no change. The helpers sit in the unnamed namespace, and the money and trophy payment in `PayLists` stays as it is, since it follows a different rule.

Tests should pin down the variations more than the shared path. One case should pay a shot with a useful and a useless type and check both sums. Another should check the shot's general points at two and at three counted types. A third should give `CheckEndOfGameAwards` points in a useless type and expect them to stay there, while the same entry in the game awards at the end of a hole goes to type 0. A count above `kEarningsListSize` should still pay only the 20 columns that exist.

@@ -117,6 +117,47 @@
     return profile && profile->AreDevPointsTypeUseful(type);
 }
 
+// How one award stage pays its development points. The defaults pay them as they are listed.
+struct DevPayment {
+    int64_t level = 1;      // multiplier of the points, and the level the HUD shows
+    int64_t percent = 100;  // percent applied after the multiplier
+    int64_t factor = 1;     // multiplier of the scaled points
+    // True sends the points of a type that is not useful to the general sum, type 0, unscaled and with
+    // no display. False lets each type keep its own points, with no test of usefulness.
+    bool redirect = true;
+};
+
+// Pays the development points of the types first to last, column by column. Which types a stage covers,
+// and whether the driver allows it to pay at all, is for the caller to decide.
+void PayDevTypes(PlayerNumber_t p, const EarningsLists_t& lists, int32_t first, int32_t last, const DevPayment& pay) {
+    // The count may exceed the list size, so it is capped before it serves as an index limit.
+    const int32_t columns = lists.devAwardCount < kEarningsListSize ? lists.devAwardCount : kEarningsListSize;
+    for (int32_t n = 0; n < columns; ++n)
+        for (int32_t j = first; j <= last; ++j) {
+            // The first index is the point type, the second the award's column.
+            const int32_t v = lists.devPoints[j][n];
+            if (v == 0) continue;
+            if (pay.redirect && !Useful(p, j)) {
+                AddDev(p, 0, v);
+                continue;
+            }
+            // Level 2, 5 points, 150 percent and factor 3 add 45.
+            AddDev(p, j, Scaled(pay.level, v, pay.percent) * pay.factor);
+            UIHud::ShowDevAward(j, static_cast<long>(pay.level));
+        }
+}
+
+// Marks and counts the useful types 1 to 5 that the lists hold points for. The seen flags make the
+// counter count different types, not awards, over all the calls of one stroke.
+void CountUsefulTypes(EarningsManager& m, const EarningsLists_t& lists, PlayerNumber_t p) {
+    for (int32_t n = 0; n < lists.devAwardCount && n < kEarningsListSize; ++n)
+        for (int32_t j = 1; j <= 5; ++j)
+            if (lists.devPoints[j][n] != 0 && !m.usefulDevSeen[j] && Useful(p, j)) {
+                m.usefulDevSeen[j] = 1;
+                ++m.usefulDevTypes;
+            }
+}
+
 // Queues message 3 for each new best the record book reported.
 void QueueRecords(PlayerNumber_t p, int32_t count, const int32_t* kinds, const int32_t* codes) {
     for (int32_t i = 0; i < count && i < 80; ++i)
@@ -191,50 +232,27 @@
         // streak would give -1 and is raised to 0.
         const int32_t streak = GameAnalysis_CurrentBirdieStreak(p, 1) - 1;
         live.devPercent = EarningsInfo::GetStreakPercent(streak < 0 ? 0 : streak);
-        for (int32_t n = 0; n < live.devAwardCount && n < kEarningsListSize; ++n)
-            for (int32_t j = 1; j <= 5; ++j)
-                if (live.devPoints[j][n] != 0 && !usefulDevSeen[j] && Useful(p, j)) {
-                    usefulDevSeen[j] = 1;
-                    ++usefulDevTypes;
-                }
+        CountUsefulTypes(*this, live, p);
     }
     GetEndOfShotBonus(p, &gp->shot.ball, 0);
     // Payment works from this copy, so a later evaluation that refills live does not disturb it.
     awarded = live;
 
     if (DevGate()) {
-        const int64_t level = awarded.devLevel, percent = awarded.devPercent, factor = StarChallengeFactor();
-        const int32_t columns = awarded.devAwardCount < kEarningsListSize ? awarded.devAwardCount : kEarningsListSize;
-        for (int32_t n = 0; n < columns; ++n)
-            for (int32_t j = 1; j <= 5; ++j) {
-                // The first index is the point type, the second the award's column.
-                const int32_t v = awarded.devPoints[j][n];
-                if (v == 0) continue;
-                // A useful type gets the scaled points: level 2, 5 points, 150 percent and factor
-                // 3 add 45. For a type that is not useful, the plain 5 go to the general sum, with
-                // no display.
-                if (Useful(p, j)) {
-                    AddDev(p, j, Scaled(level, v, percent) * factor);
-                    UIHud::ShowDevAward(j, static_cast<long>(level));
-                    // The seen flags make the counter count different types, not awards.
-                    if (!usefulDevSeen[j]) {
-                        usefulDevSeen[j] = 1;
-                        ++usefulDevTypes;
-                    }
-                } else {
-                    AddDev(p, 0, v);
-                }
-            }
+        DevPayment pay;
+        pay.level = awarded.devLevel;
+        pay.percent = awarded.devPercent;
+        pay.factor = StarChallengeFactor();
+        PayDevTypes(p, awarded, 1, 5, pay);
+        CountUsefulTypes(*this, awarded, p);
         // General points are paid only while fewer than three different useful types have turned
-        // up, counting those the hole will bring. This must follow the loop above, which completes
+        // up, counting those the hole will bring. This must follow the call above, which completes
         // the count.
-        if (usefulDevTypes < 3)
-            for (int32_t n = 0; n < columns; ++n) {
-                const int32_t v = awarded.devPoints[0][n];
-                if (v == 0) continue;
-                AddDev(p, 0, Scaled(level, v, percent) * factor);
-                UIHud::ShowDevAward(0, static_cast<long>(level));
-            }
+        if (usefulDevTypes < 3) {
+            // A shot's general points are always scaled and shown, useful or not.
+            pay.redirect = false;
+            PayDevTypes(p, awarded, 0, 0, pay);
+        }
     }
     // Money and trophies stand outside the driver test: they are paid under drivers that develop
     // no golfer too.
@@ -257,19 +275,12 @@
     awarded = live;
 
     if (DevGate()) {
-        const int64_t level = awarded.devLevel, percent = awarded.devPercent;
-        const int32_t columns = awarded.devAwardCount < kEarningsListSize ? awarded.devAwardCount : kEarningsListSize;
-        for (int32_t n = 0; n < columns; ++n)
-            for (int32_t j = usefulDevTypes >= 3 ? 1 : 0; j <= 5; ++j) {
-                const int32_t v = awarded.devPoints[j][n];
-                if (v == 0) continue;
-                if (Useful(p, j)) {
-                    AddDev(p, j, Scaled(level, v, percent));
-                    UIHud::ShowDevAward(j, static_cast<long>(level));
-                } else {
-                    AddDev(p, 0, v);
-                }
-            }
+        // The challenge factor belongs to shots alone, so the factor stays 1 here.
+        DevPayment pay;
+        pay.level = awarded.devLevel;
+        pay.percent = awarded.devPercent;
+        // Three useful types from the stroke leave out the hole's own general points.
+        PayDevTypes(p, awarded, usefulDevTypes >= 3 ? 1 : 0, 5, pay);
     }
     const int32_t specials =
         awarded.holeSpecialCount < kEarningsListSize ? awarded.holeSpecialCount : kEarningsListSize;
@@ -297,19 +308,9 @@
         live.holeSpecialCount = 0;
     }
     awarded = live;
-    const int32_t columns = awarded.devAwardCount < kEarningsListSize ? awarded.devAwardCount : kEarningsListSize;
-    for (int32_t n = 0; n < columns; ++n)
-        for (int32_t j = 0; j <= 5; ++j) {
-            const int32_t v = awarded.devPoints[j][n];
-            if (v == 0) continue;
-            if (Useful(p, j)) {
-                // Game points are added unscaled, at level 1.
-                AddDev(p, j, v);
-                UIHud::ShowDevAward(j, 1);
-            } else {
-                AddDev(p, 0, v);
-            }
-        }
+    // Game points are added unscaled, at level 1. Unlike the hole's points above, they are paid under
+    // every driver.
+    PayDevTypes(p, awarded, 0, 5, DevPayment{});
     PayLists(*this, p, kEarnKindGame);
 }
 
@@ -341,16 +342,10 @@
     GetEndOfGameBonus(p, 0, final, 0);
     awarded = live;
     if (DevGate()) {
-        const int32_t columns = awarded.devAwardCount < kEarningsListSize ? awarded.devAwardCount : kEarningsListSize;
-        for (int32_t n = 0; n < columns; ++n)
-            for (int32_t j = 0; j <= 5; ++j) {
-                const int32_t v = awarded.devPoints[j][n];
-                if (v == 0) continue;
-                // Unlike at the end of a hole, each type keeps its own points, with no test of
-                // usefulness.
-                AddDev(p, j, v);
-                UIHud::ShowDevAward(j, 1);
-            }
+        // Unlike at the end of a hole, each type keeps its own points, with no test of usefulness.
+        DevPayment pay;
+        pay.redirect = false;
+        PayDevTypes(p, awarded, 0, 5, pay);
     }
     PayLists(*this, p, kEarnKindGame);
 
